The TurnMux tests don't check which connection mode a mux reports, or that connecting again to the same target is refused. Cover the reported mode before connecting, after connecting and after a refused attempt, so that a mux that misreports its connection is caught.

A TurnMux starts unconnected and can be connected once, either to the TURN server or to a peer. It exposes that state through mode(), and both connect calls are documented to throw unless the socket is still unconnected. After the refused attempt in the connected-modes test, the present lines send "turn" from the server and wait until received() is 1. That shows that delivery still works, but it says nothing about what mode() returns.

The difference matters because delivery can look right while the mode is wrong. Suppose mode() still returned Unconnected after connectToTurnServer(). The datagram "turn" comes from the server's address, so sorting by sender would probably still hand it to the turn side, and received() would still reach 1. With the new expectation, the same mux fails at once, because ToTurnServer is required after the refusal. The other gap is the repeated call. A check that only refused switching to the other kind of target would let a second connect() to the same peer through, although the contract refuses that too.

I put one mode check directly after the existing refusal, where the state is already set up, and give the repeated connections a test of their own. Adding them to the connected-modes test would mix two questions: whether the modes exclude each other, and whether a connection is final. The new test expects Unconnected first, then ToTurnServer both after connecting and after the refused second attempt. It then sends "still turn" from the server and expects exactly that text on the turn side, so the refusal is also shown to leave the connection usable.

The peer direction needs a second mux, because the first one is already connected for good. It must report ToPeer after connect() and still report it after the same connect() is refused. For the repeated calls I check only the exception type, plat::Exception, since the state afterwards is what this test is about. TurnMux itself needs no change, because mode() is already public.

@@ -107,6 +107,7 @@
         }
       },
       plat::Exception);
+  EXPECT_EQ(mux->mode(), TurnMux::ToTurnServer);  // the refusal changed nothing
   sendText(server, muxAddress, "turn");
   ASSERT_TRUE(io::test::runUntil(manager, [&] { return received() == 1; }));
   EXPECT_EQ(sides.turn.size(), 1u);
@@ -127,6 +128,25 @@
   sendText(peer, addressOf(other->socket()), "direct");
   ASSERT_TRUE(io::test::runUntil(manager, [&] { return sides.peer.size() == 1; }));
   EXPECT_EQ(sides.senders[0], std::string(addressOf(peer).getEndpointText()));
+}
+
+TEST_F(TurnMuxTest, RepeatedConnectKeepsMode) {
+  // A connection is for good: a second attempt is refused even when its target is the same.
+  EXPECT_EQ(mux->mode(), TurnMux::Unconnected);
+  mux->connectToTurnServer();
+  EXPECT_EQ(mux->mode(), TurnMux::ToTurnServer);
+  EXPECT_THROW(mux->connectToTurnServer(), plat::Exception);
+  EXPECT_EQ(mux->mode(), TurnMux::ToTurnServer);
+  sendText(server, muxAddress, "still turn");
+  ASSERT_TRUE(io::test::runUntil(manager, [&] { return received() == 1; }));
+  EXPECT_EQ(sides.turn, std::vector<std::string>{"still turn"});
+
+  auto other = std::make_unique<TurnMux>(
+      UdpDgramPtr(new io::UdpDgram(io::IpInfo(0, true, AF_INET))), addressOf(server));
+  other->connect(addressOf(peer));
+  EXPECT_EQ(other->mode(), TurnMux::ToPeer);
+  EXPECT_THROW(other->connect(addressOf(peer)), plat::Exception);
+  EXPECT_EQ(other->mode(), TurnMux::ToPeer);
 }
 
 TEST_F(TurnMuxTest, BatchAndDestructionInCallback) {
